The three library headers say that a load takes over a read that startLoad() has begun for the same folder, but the load tests always call load() without one, so that promise is unchecked. Please run the name order test and the cancel test for monsters, characters and encounters with such a read under way too, expecting the same results as without it. Also check that reads of all three libraries, begun on one thread pool before any load, still give each library its own entries. Existing checks stay as they are.

Every test that goes through AnyLibrary ends up in AnyLibrary::load(), which calls load() on Monsters, Characters or Encounters with three arguments: the data folder, DisplayFolder and the progress. Each of these functions also has a fourth parameter, a started read, whose default is nullptr. Since load() in the wrapper leaves it out, no test that uses the wrapper ever reaches a load that takes over a read begun earlier.

That parameter has a clear contract in the program. Each library has a static startLoad() that takes the data folder and a QThreadPool and begins reading the folder's files on the pool's threads, and load() is documented to take over such a read for the same folder. From the caller's side, the entries, their order and the effect of a cancel should be the same either way. A mistake there would probably show up as missing entries or a wrong order, which are the things these tests are about.

The simplest way to cover it is to make the read-ahead a property of AnyLibrary. The constructor gets a second parameter, readAhead, which defaults to false, and load() passes the result of startLoad() when it is set and nullptr otherwise. Tests that construct the wrapper with only a folder name then pass nullptr explicitly, which is the value the default argument gives them today, so their meaning does not change.

The alternative is a second member function beside load() that takes a started read. I decide against it for two reasons. The libraries do not share one type for the read: Monsters and Characters use CreatureLibraryRead, while Encounters uses EntryReadAhead, so the wrapper would need either two kinds of handle or its own holder. Each test would also have to branch on which function to call, and the branch would have to be repeated wherever a test loads more than once. With the flag in the constructor, a repeated load() begins a fresh read by itself.

Lifetime needs some care. The header for EntryReadAhead says that a given pool must outlive the read-ahead. In load() the pool is therefore a local variable, and the started read is a temporary passed as the last argument. It is gone by the time the return statement has finished, and the pool is destroyed after that. For a load without a read-ahead the pool is simply constructed and never used, which is cheap enough for a test helper.

The rows come from loadsEveryEntryInNameOrder_data(), which today streams one folder name per row, so it makes three rows. I add a bool column readAhead and a second row for each folder, which makes six. cancelStopsLoading_data() calls the same function, so the cancel test gets the same six rows without any change to its data slot. The present row names stay, and the new rows are called "Monsters, read ahead" and so on, so a failure says at once which way of loading is at fault.

Take the folder name "Monsters" as an example. Under the present lines the only row gives folderName the value "Monsters", and m_monsters.load() runs with no started read. Under the new lines that row also has readAhead false, so nullptr is passed and the load is the same as before. The row "Monsters, read ahead" has readAhead true, so Monsters::startLoad() runs first and its result goes into the load. Everything the test body then checks applies to both rows unchanged, which is the point: the two ways must not differ.

The cancel test is worth running this way because a cancelled load leaves a read behind that has been begun for files the load never takes. The readers have to be stopped and waited for when the read-ahead ends, and the four files Adder, Bog, Cinder and Dune leave something untaken if the load stops early. The expectations need no variant, since a cancel is counted in entries taken by the load and not in files that a reader has already opened.

One case does not fit the wrapper: several reads on the same pool at once. AnyLibrary fills one library and makes a pool for each load, so its reads never overlap with those of another library. The startLoad() functions take the pool from the caller, which suggests that sharing one is intended. I give this a test of its own, sharedPoolKeepsLibrariesApart(), which uses the three library classes directly.

That test writes files called Adder and Bog into each of the three folders, with entry names that begin with the folder name. The same file names everywhere mean that a mix-up between the libraries cannot hide behind a difference in names. All three reads begin before the first load, and the loads then run in the opposite order, so a result that depends on starting and loading in the same sequence would fail. For example, monsters.at(0) must have the group "Monsters Adder", and encounters.at(1) must be named "Encounters Bog".

The test also fixes the progress. Each folder holds two files, and "." and ".." count as entries as well, so one load takes four steps and the three loads together take 12 on the shared FakeLoadProgress. Its answer is GiveUp, so an unexpected question would turn a GoOn result into a failure, and the titles must stay empty. The pool is declared before the three started reads, so even when a QCOMPARE returns early, the reads are destroyed first.

I deliberately do not check that a file was in fact read on a pool thread before load() got to it. The loading thread may read an entry itself rather than wait idle, so such a check would depend on timing. What the tests pin down is the result a caller sees. The opening comment of the file says that only the demo test uses the libraries directly, and that stops being true, so I reword it to mention the shared pool test and the loads with a read already begun. The new code also needs the includes for QThreadPool and for std::move.

@@ -1,10 +1,12 @@
 /*
  * Checks how the monster, character and encounter libraries load from a data folder: what they ask
  * the user, the order the entries end up in, how a cancel ends the load, and whether the demo data
- * loads. Apart from the demo test, each test works in a temporary directory and loads through
- * AnyLibrary with a FakeLoadProgress that gives a preset answer. It then compares the returned
- * FolderAnswer with the recorded titles, texts and steps and the resulting names. The demo test
- * uses the three libraries directly, because it has to look inside their entries.
+ * loads. Apart from the demo test and the shared pool test, each test works in a temporary
+ * directory and loads through AnyLibrary with a FakeLoadProgress that gives a preset answer. It
+ * then compares the returned FolderAnswer with the recorded titles, texts and steps and the
+ * resulting names. Some of them run a second time with a read that startLoad() has begun. The demo
+ * test uses the three libraries directly, because it has to look inside their entries, and the
+ * shared pool test does so because it needs all three reads under way at once.
  */
 #include "fakeloadprogress.h"
 
@@ -20,8 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,17 +38,26 @@
 class AnyLibrary
 {
 public:
-    explicit AnyLibrary(const QString &folderName) : m_folderName(folderName) {}
+    // With readAhead, every load takes over a read of the folder that startLoad() has just begun.
+    explicit AnyLibrary(const QString &folderName, bool readAhead = false)
+        : m_folderName(folderName), m_readAhead(readAhead)
+    {
+    }
 
     // The folder name is fixed at construction, so repeated calls reach the same library.
     // Encounters is the fallback for a name that is neither of the other two.
     FolderAnswer load(const QString &dataFolder, LoadProgress *progress)
     {
+        // Outlives the started read, which is gone once the return statement is done.
+        QThreadPool pool;
         if (m_folderName == QLatin1String("Monsters"))
-            return m_monsters.load(dataFolder, DisplayFolder, progress);
+            return m_monsters.load(dataFolder, DisplayFolder, progress,
+                                   m_readAhead ? Monsters::startLoad(dataFolder, pool) : nullptr);
         if (m_folderName == QLatin1String("Characters"))
-            return m_characters.load(dataFolder, DisplayFolder, progress);
-        return m_encounters.load(dataFolder, DisplayFolder, progress);
+            return m_characters.load(dataFolder, DisplayFolder, progress,
+                                     m_readAhead ? Characters::startLoad(dataFolder, pool) : nullptr);
+        return m_encounters.load(dataFolder, DisplayFolder, progress,
+                                 m_readAhead ? Encounters::startLoad(dataFolder, pool) : nullptr);
     }
 
     int fileCount(const QString &dataFolder) const
@@ -90,6 +103,7 @@
 
 private:
     QString m_folderName;
+    bool m_readAhead;
     Monsters m_monsters;
     Characters m_characters;
     Encounters m_encounters;
@@ -131,6 +145,7 @@
     void nothingLoadedAsks();
     void loadsEveryEntryInNameOrder_data();
     void loadsEveryEntryInNameOrder();
+    void sharedPoolKeepsLibrariesApart();
     void cancelStopsLoading_data();
     void cancelStopsLoading();
     void monstersSortByNameIgnoringCase();
@@ -219,16 +234,21 @@
 void TestLibraryLoad::loadsEveryEntryInNameOrder_data()
 {
     addKinds();
-    for (const char *folder : {"Monsters", "Characters", "Encounters"})
-        QTest::newRow(folder) << QString::fromLatin1(folder);
+    QTest::addColumn<bool>("readAhead");
+    // A read begun before the load must not change anything that the load gives.
+    for (const char *folder : {"Monsters", "Characters", "Encounters"}) {
+        QTest::newRow(folder) << QString::fromLatin1(folder) << false;
+        QTest::addRow("%s, read ahead", folder) << QString::fromLatin1(folder) << true;
+    }
 }
 
 void TestLibraryLoad::loadsEveryEntryInNameOrder()
 {
     QFETCH(QString, folderName);
+    QFETCH(bool, readAhead);
     QTemporaryDir data;
     const QString folder = QDir(data.path()).filePath(folderName);
-    AnyLibrary library(folderName);
+    AnyLibrary library(folderName, readAhead);
     // The names mix upper and lower case on purpose. Plain code unit order would give Adder,
     // Cinder, bog, because capitals come before small letters there.
     writeLibraryFile(folder, QStringLiteral("c.txt"), library.fileFor(QStringLiteral("Cinder")));
@@ -262,6 +282,55 @@
     QCOMPARE(library.names().size(), 3);
 }
 
+// The reads of all three libraries run on one pool, and each load takes over its own.
+void TestLibraryLoad::sharedPoolKeepsLibrariesApart()
+{
+    QTemporaryDir data;
+    // The file names are the same in every folder, so only the entry names tell the libraries
+    // apart.
+    for (const char *kind : {"Monsters", "Characters", "Encounters"}) {
+        const QString folderName = QString::fromLatin1(kind);
+        const QString folder = QDir(data.path()).filePath(folderName);
+        const AnyLibrary library(folderName);
+        for (const char *name : {"Adder", "Bog"}) {
+            const QString fileName = QString::fromLatin1(name);
+            writeLibraryFile(folder, fileName,
+                             library.fileFor(folderName + QLatin1Char(' ') + fileName));
+        }
+    }
+    Monsters monsters;
+    Characters characters;
+    Encounters encounters;
+    FakeLoadProgress progress;
+    progress.answer = FolderAnswer::GiveUp;
+    // Declared before the reads, so that it outlives them when a failed check returns early.
+    QThreadPool pool;
+    auto monstersRead = Monsters::startLoad(data.path(), pool);
+    auto charactersRead = Characters::startLoad(data.path(), pool);
+    auto encountersRead = Encounters::startLoad(data.path(), pool);
+
+    // The loads run in the opposite order to the starts.
+    QCOMPARE(encounters.load(data.path(), DisplayFolder, &progress, std::move(encountersRead)),
+             FolderAnswer::GoOn);
+    QCOMPARE(characters.load(data.path(), DisplayFolder, &progress, std::move(charactersRead)),
+             FolderAnswer::GoOn);
+    QCOMPARE(monsters.load(data.path(), DisplayFolder, &progress, std::move(monstersRead)),
+             FolderAnswer::GoOn);
+
+    QCOMPARE(monsters.count(), 2);
+    QCOMPARE(monsters.at(0)->data().group, QStringLiteral("Monsters Adder"));
+    QCOMPARE(monsters.at(1)->data().group, QStringLiteral("Monsters Bog"));
+    QCOMPARE(characters.count(), 2);
+    QCOMPARE(characters.at(0)->name(), QStringLiteral("Characters Adder"));
+    QCOMPARE(characters.at(1)->name(), QStringLiteral("Characters Bog"));
+    QCOMPARE(encounters.count(), 2);
+    QCOMPARE(encounters.at(0)->name, QStringLiteral("Encounters Adder"));
+    QCOMPARE(encounters.at(1)->name, QStringLiteral("Encounters Bog"));
+    // Two files plus "." and ".." in each of the three folders.
+    QCOMPARE(progress.steps, 12);
+    QVERIFY(progress.titles.isEmpty());
+}
+
 void TestLibraryLoad::cancelStopsLoading_data()
 {
     loadsEveryEntryInNameOrder_data();
@@ -270,9 +339,10 @@
 void TestLibraryLoad::cancelStopsLoading()
 {
     QFETCH(QString, folderName);
+    QFETCH(bool, readAhead);
     QTemporaryDir data;
     const QString folder = QDir(data.path()).filePath(folderName);
-    AnyLibrary library(folderName);
+    AnyLibrary library(folderName, readAhead);
     for (const char *name : {"Adder", "Bog", "Cinder", "Dune"})
         writeLibraryFile(folder, QString::fromLatin1(name), library.fileFor(QString::fromLatin1(name)));
     FakeLoadProgress progress;
